Every delivery in the adapter model tests sets `agentNameGbl` to "PA". An agent without a directory name has its printer found by that name, yet no test can show that the name set for the delivery decides which printer is used. Let a test choose the name for each delivered agent, with "PA" still the default. Cover several agents looked up by their own names, a name that differs from the delivered agent's, a directory name taking precedence over the set name, and one failed lookup among several agents. Existing checks must stay.

`CheckEach` is the callback that the tests hand to their own enumeration. For each delivered agent it writes the literal "PA" into `agentNameGbl`, calls `CheckAdapterModel`, and appends the answer to `answers`. Its comment states the restriction openly: the agents found by manager and agent name are all called "PA".

That restriction hides something that matters. The contract of `CheckAdapterModel` says that the printer is found by the agent's directory name, else by `agentNameGbl`. In the real program `ObjInsCallback` writes that global once per agent, so its content changes from one delivery to the next. The tests never reproduce such a change.

With one fixed name, several different behaviours look alike. If the agent without a directory name is itself called "PA", a lookup by the global, a lookup by the delivered agent's own name and a lookup by a constant all reach the same printer. A regression that keeps the first name for the rest of the run would also pass, because the first name and every later name are equal.

Two agents make the problem concrete: "PA" with model X and "PB" with model Y, neither with a directory name. Under the present callback both deliveries write "PA", so both lookups go to the first printer. The console should then show `TOL_ADAPTER_MODEL X` twice, and the console buffers of "PB" stay where they are. The fixture can describe this tree, but the callback cannot treat it as the driver does.

The callback therefore needs a name per delivery. The enumeration accepts a plain function pointer with no user argument, so the choice has to live outside the function. The file already solves the same problem for results with the namespace-level vector `answers`, and I put a second vector, `driverNames`, next to it. Its index is the number of answers recorded so far, which is the position of the current delivery because each delivery appends exactly one answer.

When the vector has no entry for a delivery, the callback writes "PA". A test that sets nothing therefore runs exactly as it does today, and none of the existing cases has to be rewritten. With `driverNames` set to "PA" and "PB", the two-agent example writes "PA" and then "PB", and the console should show X and then Y.

I considered letting the callback read the name from the delivered object, as the driver does. That would serve agents with different names, but it ties the global to the delivered agent again, so a test could not tell which of the two decides the lookup. A separate callback per scenario would repeat the same body several times. A list of names covers both the normal situation and the deliberately mismatched one.

`SetUp` has to clear the names together with the answers. Some tests call `TearDown` and `SetUp` between rows, and names left over from an earlier test would silently redirect a later one. Clearing both vectors in the same place also keeps the index valid, since it always starts from zero with a fresh list. The comment there mentions only the answers, so it has to mention the names too.

Console output tells which model was read, but I also want to see the name that reached the library. The journal records `KVDPPrtCreateRefBasedOnPSM` with the manager and a `name=` field, whereas `Ops` keeps only the operation name. A small fixture helper, `NamesLookedUp`, pulls that field out of each such line in call order. It searches for " name=" with the leading blank and reads up to the next blank, so it suits names without blanks, which is all these tests use. If the field were missing, it would return the whole line, so that a failing comparison shows what was there.

The first new case delivers "PA", "PA-1" and "PB", each under its own name, with models X, Z and Y. The names looked up must equal the names set, and the console and the log must list the models in the same order. "PA-1" is there because it begins with "PA", so a lookup that matched only a prefix could pick the wrong printer. No console buffer may remain on any of the three agents.

The second case is the one that separates the global from the delivered agent. "PA" and "PB" are delivered, but both deliveries set "PB". The console must show Y twice, the one buffer of "PA" must still exist, and the two buffers of "PB" must be gone. A lookup by the delivered agent's own name would print X first and would delete the buffer of "PA", so this case would fail at once.

The third case pins the order of preference. "PA" has a directory name and model X, "PB" has none and model Y, and "PB" is set for both deliveries. The expected output is X followed by Y, with one reference made by directory name and a single name looked up through the manager. If the global won over the directory name, Y would appear twice. The existing ordering test also gains a check that its only lookup through the manager uses "PA", which confirms the default.

The last case concerns a failure in the middle of a run. The existing failure rows enumerate one agent at a time, so they say nothing about the agents that follow. With three agents and status -2 on the second `KVDPPrtCreateRefBasedOnPSM` call, the log must read X, then `KVDPPrtCreateRefBasedOnPSM FAILED`, then Z. The console has only X and Z, and only "PB" keeps its buffer. I do not check the looked-up names here, because whether the journal line of an injected failure still carries its `name=` field should be confirmed first.

All the answers in these new cases are 0, because the model texts are short placeholders. The answer itself is therefore not what tells the printers apart; the console, the log, the journal and the remaining buffers do that. I still compare `answers`, since its length proves that every agent was delivered. The new names are well within the 40 bytes of `agentNameGbl`, so the existing `snprintf` call does not cut them. The comment at the top of the file also has to change, because the global does not always hold what the driver would write.

@@ -1,6 +1,7 @@
 // CheckAdapterModel and ConsoleBufferCallback. The model detection runs from
-// an enumeration of the test's own, with agentNameGbl set as the agent driver
-// sets it.
+// an enumeration of the test's own, with agentNameGbl set before each call as
+// the agent driver sets it: to "PA", or to the name the test chose for that
+// delivery.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,31 @@
 // order. SetUp clears it, so each table row sees only its own answers.
 std::vector<int> answers;
 
-// Sets the agent's name as the driver does (the agents found by manager and
-// agent name are all called "PA"), then asks for the model.
+// The names CheckEach writes to agentNameGbl, one per delivered agent in delivery order. A delivery
+// without an entry gets "PA". SetUp clears it, so a test that sets nothing runs with "PA" alone.
+std::vector<std::string> driverNames;
+
+// Sets the agent's name at the point where the driver does (the test's choice from driverNames,
+// else "PA"), then asks for the model.
 int32_t KV_CALL CheckEach(KVHandle ctx, uint32_t, uint32_t, uint32_t, ObjectRecord* object) {
+  // Every delivery adds one answer, so the answers so far give this delivery's position.
+  const size_t delivery = answers.size();
+  const std::string name = delivery < driverNames.size() ? driverNames[delivery] : "PA";
   // The name has to be written before CheckAdapterModel runs. MakePrinterRef falls back to
   // agentNameGbl, with the manager reference, when the agent has no usable directory name.
-  std::snprintf(agentNameGbl, sizeof(agentNameGbl), "%s", "PA");
+  std::snprintf(agentNameGbl, sizeof(agentNameGbl), "%s", name.c_str());
   answers.push_back(CheckAdapterModel(ctx, object));
   return 0;
 }
 
 class AdapterModelTest : public EmulatedTreeTest {
  protected:
-  // The base SetUp runs first, so the emulated tree is ready before the answers of a previous test
-  // or row are dropped.
+  // The base SetUp runs first, so the emulated tree is ready before the answers and the chosen
+  // names of a previous test or row are dropped.
   void SetUp() override {
     EmulatedTreeTest::SetUp();
     answers.clear();
+    driverNames.clear();
   }
   // Drops the test's own KVDPPsmEnumMODObjects lines from the journal. It then keeps the calls
   // from the printer reference's KVDPASMakeAVPRef onward, which are the calls CheckAdapterModel
@@ -44,6 +53,24 @@
       if (op != "KVDPPsmEnumMODObjects") kept.push_back(op);
     }
     return From(kept, "KVDPASMakeAVPRef");
+  }
+  // The agent names that printers were looked up by through the manager, in call order: the name=
+  // field of every KVDPPrtCreateRefBasedOnPSM line, for names without a blank. A line without the
+  // field is kept whole, so that a failing comparison shows it.
+  std::vector<std::string> NamesLookedUp() {
+    const std::string field = " name=";
+    std::vector<std::string> names;
+    for (const std::string& line : Journal()) {
+      if (line.substr(0, line.find(' ')) != "KVDPPrtCreateRefBasedOnPSM") continue;
+      const size_t at = line.find(field);
+      if (at == std::string::npos) {
+        names.push_back(line);
+        continue;
+      }
+      const size_t start = at + field.size();
+      names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return names;
   }
 };
 
@@ -123,10 +150,54 @@
   }
   EXPECT_EQ(expected, ops);
   EXPECT_EQ(2u, CountOf(Ops(Journal()), "KVDPPrtEnumMODObjects"));
+  // The one lookup through the manager uses the default name.
+  EXPECT_EQ(std::vector<std::string>{"PA"}, NamesLookedUp());
   // Every agent's console buffers must be gone after the deletions.
   for (const nlohmann::json& agent : Agents()) EXPECT_EQ(0, agent.value("consoleBuffers", 0));
   // Debug off: the deletions log nothing.
   EXPECT_EQ(Rec("X") + Rec("Y"), Log());
+}
+
+// Three agents without a directory name, each delivered under its own name. Each printer is looked
+// up by the name set for that delivery, and "PA-1" is not mistaken for "PA".
+TEST_F(AdapterModelTest, EachAgentIsLookedUpByItsOwnName) {
+  CreateTree(R"([{"name": "PA", "adapterModels": ["X"], "consoleBuffers": 2},
+                 {"name": "PA-1", "adapterModels": ["Z"], "consoleBuffers": 1},
+                 {"name": "PB", "adapterModels": ["Y"], "consoleBuffers": 1}])");
+  driverNames = {"PA", "PA-1", "PB"};
+  EnumerateWith(CheckEach);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), answers);
+  EXPECT_EQ(driverNames, NamesLookedUp());
+  EXPECT_EQ("TOL_ADAPTER_MODEL X\nTOL_ADAPTER_MODEL Z\nTOL_ADAPTER_MODEL Y\n", console_);
+  EXPECT_EQ(Rec("X") + Rec("Z") + Rec("Y"), Log());
+  for (const nlohmann::json& agent : Agents()) EXPECT_EQ(0, agent.value("consoleBuffers", 0));
+}
+
+// Both deliveries set "PB", the first one while PA is delivered. The name in agentNameGbl decides,
+// not the delivered agent: PB's model is read twice and PA's buffer is left alone.
+TEST_F(AdapterModelTest, NameSetForTheDeliveryPicksThePrinter) {
+  CreateTree(R"([{"name": "PA", "adapterModels": ["X"], "consoleBuffers": 1},
+                 {"name": "PB", "adapterModels": ["Y"], "consoleBuffers": 2}])");
+  driverNames = {"PB", "PB"};
+  EnumerateWith(CheckEach);
+  EXPECT_EQ((std::vector<int>{0, 0}), answers);
+  EXPECT_EQ(driverNames, NamesLookedUp());
+  EXPECT_EQ("TOL_ADAPTER_MODEL Y\nTOL_ADAPTER_MODEL Y\n", console_);
+  EXPECT_EQ(1, Agent("PA").value("consoleBuffers", 0));
+  EXPECT_EQ(0, Agent("PB").value("consoleBuffers", 0));
+}
+
+// PA has a directory name, so the name "PB" set for its delivery is not used: PA's own model comes
+// first. PB has none and is looked up by the name.
+TEST_F(AdapterModelTest, DirectoryNameComesBeforeTheNameSet) {
+  CreateTree(R"([{"name": "PA", "printer": ".P.Print.Acme", "adapterModels": ["X"]},
+                 {"name": "PB", "adapterModels": ["Y"]}])");
+  driverNames = {"PB", "PB"};
+  EnumerateWith(CheckEach);
+  EXPECT_EQ((std::vector<int>{0, 0}), answers);
+  EXPECT_EQ("TOL_ADAPTER_MODEL X\nTOL_ADAPTER_MODEL Y\n", console_);
+  EXPECT_EQ(1u, CountOf(Ops(Journal()), "KVDPPrtCreateRefBasedOnFQN"));
+  EXPECT_EQ(std::vector<std::string>{"PB"}, NamesLookedUp());
 }
 
 // Status -2 is injected on one reference call. With a directory name, a failing FQN reference is
@@ -168,6 +239,23 @@
   }
 }
 
+// Only the second of three lookups by name fails. That agent's model is not read and its buffer
+// stays; the agents before and after it are handled as usual.
+TEST_F(AdapterModelTest, FailedLookupLeavesTheOtherAgentsAlone) {
+  CreateTree(R"([{"name": "PA", "adapterModels": ["X"], "consoleBuffers": 1},
+                 {"name": "PB", "adapterModels": ["Y"], "consoleBuffers": 1},
+                 {"name": "PC", "adapterModels": ["Z"], "consoleBuffers": 1}])",
+             R"([{"op": "KVDPPrtCreateRefBasedOnPSM", "status": -2, "nth": 2}])");
+  driverNames = {"PA", "PB", "PC"};
+  EnumerateWith(CheckEach);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), answers);
+  EXPECT_EQ("TOL_ADAPTER_MODEL X\nTOL_ADAPTER_MODEL Z\n", console_);
+  EXPECT_EQ(Rec("X") + Rec("KVDPPrtCreateRefBasedOnPSM FAILED") + Rec("Z"), Log());
+  EXPECT_EQ(0, Agent("PA").value("consoleBuffers", 0));
+  EXPECT_EQ(1, Agent("PB").value("consoleBuffers", 0));
+  EXPECT_EQ(0, Agent("PC").value("consoleBuffers", 0));
+}
+
 // A failed attribute-set read yields 0 and a console message, with no log record and no release
 // afterwards. A failed release after a good read is only reported on the console, and the model's
 // answer of 1 stands.
